Several checks in the navigation end-to-end test report success although the thing they are about may not have happened. A page that gives no answer counts as showing no update banner, a click that misses the ftp link counts as a refused address, and an `about:blank` page that never loads or never sends its calls goes unnoticed. The check of the clicked outside link is skipped silently when the app page does not come back, and it misses a second hand-off. Such runs should fail, because a green result here vouches for refusals.

Most of what this program verifies is negative: no banner appears, no address leaves for the system's browser, no native call arrives. A negative result only means something if the action that could have produced the opposite result really took place. In several places the present code never establishes that, so a broken step and a correct refusal look the same, and the run is reported as good.

The clearest case is the hidden update. `banners (2000)` returns the `extra` value of the last page state, and the check accepts it when `hiddenBanners.size() == 0`. If the page answers and has no banner, the value is an empty array and its size is 0. If the page does not answer at all, the state is void, its `extra` is void too, and `size()` of a void `juce::var` is also 0. The check therefore passes for a page that was never read. When I ask for `isArray()` as well, the empty array still passes and the void value fails.

The second case is `clickLink`. It returns nothing, and when the page gives no pair of coordinates it just leaves. For `service-link` that does no harm, because the expected address would be absent from the list. For `ftp-link` the expected outcome is that nothing new is opened. Suppose that element does not exist: `evaluate` most likely gives no result, no click is made, the list still holds just the service's news address, and the comparison succeeds. The check then says that another scheme opens nowhere, although nobody clicked on such a link.

I want `clickLink` to say whether the click arrived. `clickOnScreen` already returns a `bool`, and passing that on would be the smallest change. However, it can at best speak for the pointer, not for what lay under it: if the coordinates are off, or something covers the link, the click lands elsewhere and the X server is still content. The page itself is the better witness. So the script that measures the link also clears `window.navClicked` and puts a capturing `click` listener on the link that stores the link's id there. After the click, `waitForPage` polls for that id for up to 5 seconds, and the function returns whether it was seen.

The listener only writes a variable; it neither prevents the default action nor stops propagation, so the web view still receives the same real click. Listening on the link in the capture phase also covers a click that lands on a child element of the link. Clearing the variable first would matter if the same link were clicked twice in the same document, as the id left by the first click would then pass for the second. With the missing `ftp-link`, the function now returns false and the new check fails; with a click that arrives, `window.navClicked` is `ftp-link` and the check passes. I add this check only for the ftp link, since the exact list comparison already catches a missed click on the service link.

The third case is `about:blank`. The code waits for the page and stores the state in `blank`, but that state is used only as the detail text of a later check about the app page. If the blank page never loads, `waitForPage` returns the last state after its timeout, and the calls are made in whatever document is showing, probably the `data:` page from just before. The stored state stays as it was, and the final check claims something about `about:` documents that was not tried. I check `blank["href"]` on its own and attach the state there, where it explains a failure. It then no longer belongs to the check that the app page loads again.

Loading alone is not enough either, because the script could throw before it reaches the direct call. The preceding `data:` page settles this by sending a report after its calls, so its report proves that the script got that far. A blank page could send a report too, but its calls are made through `evaluate`, which already has a way back. I therefore let the script end in the string `'sent'` instead of 0 and compare the result with it. An exception on the way means that this string does not come back. It does not show that the call was accepted, which is right, since the stored state is what decides that.

The fourth case is `returnToTheAppPage`. Its wait asks for the app address and for a missing marker, since a marked app page is an old document. After a timeout `waitForPage` hands back the last state regardless, and the return statement looks at the address only. A state with the app address and the marker `app page` is rejected by the wait for the whole timeout and then accepted by the return. The return value should apply the same two conditions as the wait, so that this state gives false.

The check of the outside link makes this result matter, and it has a gap of its own. When the app page does not come back it simply returns, so two checks vanish without any failure. I keep the early return, because clicking on some other page would only produce confusing follow-up failures, but I record the result as a check first.

The same check also reads the log too early. `firstOpenedSince` returns as soon as one address is there. If one click handed the address over twice, the list would usually hold one entry at that moment and the comparison would pass. I still use it to wait for the first address, then sleep 1500 ms, as the new-window check does, and read the log again with `openedSince`. Two entries then differ from the expected single one. Changing `firstOpenedSince` itself to linger would slow down its other callers, which only use it to wait for one hand-off before the next step.

None of this changes what the program under test is expected to do, and no existing expectation becomes weaker. A good run gets longer by about 1.5 seconds plus a few short polls; the 5 seconds in `clickLink` are spent in full only when a click goes missing. What remains to be confirmed is that the ftp link is really hit in the window's present layout, which the old code could not have told us.

This file is itself the test, so the new checks are where the behaviour gets pinned down. The way to try them is to break each step on purpose: ask for a link id that does not exist, or throw in the blank page's script before the direct call. Each of these should now give a failed check that names the step that did not happen.

@@ -339,7 +339,10 @@
 
         // Proving that no banner comes takes the full 2 s, about 20 tries.
         const auto hiddenBanners = banners (2000);
-        checks.expect (hiddenBanners.size() == 0, "an update announced while the browser is hidden shows no banner",
+        // A page that gives no answer leaves a void var, whose size is 0 as well; only an empty
+        // array says that the page was asked and has no banner.
+        checks.expect (hiddenBanners.isArray() && hiddenBanners.size() == 0,
+                       "an update announced while the browser is hidden shows no banner",
                        json (hiddenBanners));
 
         const auto hiddenInfo = pageInfo();
@@ -368,22 +371,32 @@
     }
 
     // The web view reports a new-window request only for a real click, so the
-    // pointer is moved and clicked through the X server.
-    void clickLink (const juce::String& id)
+    // pointer is moved and clicked through the X server. True when the page saw
+    // the click arrive on that link.
+    bool clickLink (const juce::String& id)
     {
         // The link's centre is measured inside the page and then moved by the browser's place on
         // the screen: a link from 10 to 110 across in a browser at x = 20 is clicked at x = 60 +
         // 20 = 80. If the page gives no pair of numbers, as when the id does not exist, nothing is
-        // clicked and the caller's check fails or finds nothing opened.
-        const auto centre = evaluate ("(function () { var r = document.getElementById ('" + id + "').getBoundingClientRect();"
+        // clicked and the answer is false. The listener just notes the click and leaves it to take
+        // its course.
+        const auto centre = evaluate ("(function () { var link = document.getElementById ('" + id + "');"
+                                      " var r = link.getBoundingClientRect();"
+                                      " window.navClicked = null;"
+                                      " link.addEventListener ('click', function () { window.navClicked = link.id; }, true);"
                                       " return [Math.round (r.left + r.width / 2), Math.round (r.top + r.height / 2)]; })()");
         juce::Point<int> origin;
         onMessageThread ([&] { origin = browser->getScreenPosition(); });
 
         if (! centre.has_value() || centre->size() != 2)
-            return;
+            return false;
 
         clickOnScreen ({ origin.x + (int) (*centre)[0], origin.y + (int) (*centre)[1] }, 5000);
+
+        // The page is asked, as a pointer click that was carried out may still have missed the link.
+        const auto state = waitForPage ([id] (const juce::var& s) { return s["extra"] == id; },
+                                        "window.navClicked || null", 5000);
+        return state["extra"] == id;
     }
 
     void checkNewWindowLinksOpenOutside()
@@ -396,7 +409,9 @@
         // confused.
         standIn.firstOpenedSince (before, 5000);
 
-        clickLink ("ftp-link");
+        // The list below looks the same for a refused address and for a click that missed the
+        // link, so the click has a check of its own.
+        checks.expect (clickLink ("ftp-link"), "the click on the new-window link of another scheme reaches it");
         // No hand-off is expected, so there is nothing to wait for but time.
         juce::Thread::sleep (1500);
 
@@ -471,7 +486,8 @@
     {
         onMessageThread ([this] { browser->goToURL (appAddress); });
         const auto state = waitForPage ([] (const juce::var& s) { return s["href"] == appAddress && s["marker"].isVoid(); });
-        return state["href"] == appAddress;
+        // After a timeout this is just the last state seen, so both conditions are needed again.
+        return state["href"] == appAddress && state["marker"].isVoid();
     }
 
     // Any frame can reach the web view's message handler directly; the main
@@ -522,15 +538,21 @@
 
         onMessageThread ([this] { browser->goToURL ("about:blank"); });
         const auto blank = waitForPage ([] (const juce::var& s) { return s["href"] == "about:blank"; });
+        checks.expect (blank["href"] == "about:blank", "'about:blank' loads in the main frame", json (blank));
+
         // A blank page has no script of its own, so the calls are made from outside. The guard
         // skips the BrelvonHost call where that object is missing, so that the direct one is still
-        // tried.
-        evaluate ("window.BrelvonHost && BrelvonHost.saveState ('from about:blank'); " + directCall ("from about:blank") + "; 0");
+        // tried. The closing text comes back only if the script got past the calls, as the report
+        // does for the "data:" page.
+        const auto sent = evaluate ("window.BrelvonHost && BrelvonHost.saveState ('from about:blank'); "
+                                    + directCall ("from about:blank") + "; 'sent'");
+        checks.expect (sent.has_value() && *sent == "sent", "the calls from 'about:blank' are sent",
+                       sent ? json (*sent) : "no answer");
         juce::Thread::sleep (1000);
 
         // The app page has to be back before the stored state is read, as the reading uses its
         // script.
-        checks.expect (returnToTheAppPage(), "the app page loads again", json (blank));
+        checks.expect (returnToTheAppPage(), "the app page loads again");
         checks.equal (storedUiState(), "main page state", "'data:' and 'about:' documents in the main frame cannot call native functions");
     }
 
@@ -568,14 +590,22 @@
     {
         // The check before left another test page showing, and the link to click is on the app
         // page.
-        if (! returnToTheAppPage())
+        const auto returned = returnToTheAppPage();
+        checks.expect (returned, "the app page loads again for the link the user clicks");
+
+        // Without the page there is no link to click; the check above has failed the run by then.
+        if (! returned)
             return;
 
         const auto before = standIn.opened().size();
         evaluate ("window.navMarker = 'app page'; 0");
         clickLink ("outside-link");
 
-        const auto opened = standIn.firstOpenedSince (before, 5000);
+        // The wait ends with the first address. The log is read again a little later, so that a
+        // second hand-off of the same click shows up too.
+        standIn.firstOpenedSince (before, 5000);
+        juce::Thread::sleep (1500);
+        const auto opened = standIn.openedSince (before);
         // The bare "&", the fragment and the "%20" would each change if the address were decoded,
         // encoded again or cut on its way to the browser.
         checks.expect (opened == juce::StringArray ({ "https://evil.example/landing?a&b=1#part%20two" }),
